Long texts in the two value widgets run over whatever is beside them. A drop-down's text is drawn through its chevron and can leave the pill, a wide number slides under the "-" and "+" buttons, and a long caption continues above the neighbouring control. Texts should respect the room they have. Pill texts and captions that are too long should end in an ellipsis, and a pill text may move left of centre to clear the chevron. A number must keep its digits and be drawn smaller instead, down to a readable minimum. Texts that already fit must look as they do today.

Neither widget measures anything before it draws. `Field::paint` passes `text()` straight to the renderer at the middle of the pill, and `NumberField::paint` does the same with `digits`. The caption starts 2 pixels inside the left edge and runs on for as long as `label` is. Nothing compares the width of a text with the space available, so the layout looks right only while the strings happen to be short.

The pill has a second problem. Its text is centred on the whole width, although the chevron takes a strip on the right when there is an action. The chevron is centred 16 pixels from the right edge and reaches 4 pixels to each side, so a centred text meets it well before the text is too long for the pill. I therefore want two steps: move the text left while it still fits as a whole, and shorten it only when it does not.

Take a pill at x 0, 120 wide, with an action, and a renderer that uses the default estimate of 0.64 of the size per bold character, which is 7.68 pixels at size 12. "Dorian mode" has 11 characters and is 84.48 wide. Today it spans 17.76 to 102.24, while the chevron begins at 100. With a gap of 4 pixels before the chevron, the text has to end at 96, so its centre moves from 60 to 53.76 and the whole text stays readable.

"Harmonic minor" in the same pill is 107.52 wide. Today it spans 6.24 to 113.76 and crosses the entire chevron. The room between the 8 pixel padding and x 96 is 88 pixels, which holds 11 characters including the ellipsis. The pill then shows "Harmonic m…", 84.48 wide and ending at 96.

A number must not be shortened that way, because a number with digits missing reads as a different number. Take "-1000" at size 14 in a field 100 wide and 36 high. It is 44.8 wide and spans 27.6 to 72.4, while the buttons cover 4 to 32 and 68 to 96. Children are painted after their parent, so the "-" button probably hides about half of the minus sign, which is the worst part of this value to lose. With 2 pixels kept clear on each side the room is 32, and scaling the size by 32 / 44.8 gives exactly 10.

Shrinking needs a floor, since digits at 4 or 5 pixels are no more useful than covered ones. I choose 8. This means that an extreme value in a narrow field can still reach the buttons: "-2147483648" is 56.32 wide at size 8, more than the 32 pixels in the example. I accept that, because such bounds in such a small field are a layout mistake that painting cannot repair. The baseline offset of 5 belongs to size 14, so it has to shrink in proportion, or a smaller number would sit too low. At size 14 the scaled offset is again exactly 5.

For the room between the buttons I could read `minus->rect` and `plus->rect`, but those are right only after `on_layout` has run. Computing the side of the buttons from `rect` gives the same numbers without depending on that order. The formula then has two users, so it moves into a small helper that `on_layout` calls too, together with its comment about heights of 36 and below 8. The button rectangles do not change. The chevron's offsets get names for the same reason: the space reserved for the chevron and the chevron itself should come from the same numbers.

Clipping with `push_clip` would be the shorter solution, but it cuts through the middle of a glyph and gives no sign that something is missing. For a number it would bring back exactly the misreading I want to avoid. Shrinking pill texts and captions as well is also possible, but names can be arbitrarily long, and the caption is already only 9 pixels high. An ellipsis is the usual signal there, so the two kinds of text are treated differently on purpose.

Shortening has to respect UTF-8, because the renderer takes UTF-8 and a cut inside a character would hand it an invalid string. I collect the byte offsets at which characters begin, skipping continuation bytes, and cut only there. A binary search over those offsets keeps the number of `text_width` calls small, which matters when a real renderer shapes the text for each measurement. Spaces directly before the ellipsis are dropped, so a cut after a word gives "Harmonic…" without a gap.

A few extremes need a defined result. An empty text is returned as it is even when the room is negative, so an empty caption does not turn into an ellipsis. When not even one character fits beside the ellipsis, the ellipsis is drawn alone, which at least shows that there is a text. Combining marks are separate characters to this search, so a cut can separate an accent from its letter. The string stays valid, and I do not think full grapheme segmentation is worth its cost here.

Redraw detection should need no change. The new positions, sizes and cuts follow from the text, the value, the rectangle and whether there is an action, and paint already depends on all of these. `Component::hash` is documented as covering what decides the picture apart from `rect`, so a resize is presumably noticed elsewhere. I would still check that narrowing a field repaints it, because its width now also decides which characters appear.

Tests can use a recording renderer with the default width estimate. They should pin that a short pill text stays at the exact centre, that "Dorian mode" moves to 53.76 unshortened, and that "Harmonic minor" becomes "Harmonic m…". For numbers, "-1000" in the 100 by 36 field should arrive with all its digits at size 10, and a small value should keep size 14 and the offset of 5. A caption wider than its field and a text with multi-byte characters around the cut complete the set.

@@ -4,15 +4,80 @@
  * or clears the button actions; a button press then runs step, which hands the clamped value to
  * the setter and raises the flash on a refusal. Later ticks lower the flash, and hash feeds it so
  * that the fading border counts as a change.
+ *
+ * Texts are measured before they are drawn. A pill's text and a caption that are too long end in an
+ * ellipsis; a number never loses digits, so it is drawn smaller instead.
  */
 #include "widgets/field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorant::ui {
+
+namespace {
+
+// Distances in logical pixels.
+constexpr double kPillPadding = 8.0;    // between a pill's edge and its text
+constexpr double kChevronCentre = 16.0; // from the pill's right edge
+constexpr double kChevronReach = 4.0;   // half the chevron's width
+constexpr double kTextGap = 4.0;        // between a pill's text and the chevron
+constexpr double kButtonMargin = 4.0;   // around the "-" and "+" buttons
+constexpr double kValueGap = 2.0;       // between a number and the button beside it
+constexpr double kCaptionInset = 2.0;   // on either side of a caption
+
+// The usual text size of a number, and the smallest one it shrinks to.
+constexpr double kValueSize = 14.0;
+constexpr double kSmallestValueSize = 8.0;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// `text` itself when it is no wider than `room`, else as many of its first characters as fit with an
+// ellipsis after them; the ellipsis alone when none does.
+std::string elided(Renderer& out, const std::string& text, const TextStyle& style, double room) {
+    if (text.empty() || out.text_width(text.c_str(), style) <= room) return text;
+    // Where each character begins, so that a cut never splits a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+    std::string best = kEllipsis;
+    // `kept` characters are known to fit, `over` characters are known not to.
+    std::size_t kept = 0;
+    std::size_t over = starts.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        std::size_t end = starts[middle];
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::string candidate = text.substr(0, end) + kEllipsis;
+        if (out.text_width(candidate.c_str(), style) <= room) {
+            kept = middle;
+            best = std::move(candidate);
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
+// The style's size when the number fits into `room`, else reduced in proportion, but not below
+// kSmallestValueSize.
+double fitted_size(Renderer& out, const char* digits, const TextStyle& style, double room) {
+    const double width = out.text_width(digits, style);
+    if (width <= room) return style.size;
+    return std::max(kSmallestValueSize, style.size * room / width);
+}
+
+// The side of a number field's square buttons: a height of 36 gives 28, and one below 8 gives 0, not
+// a negative size.
+double button_side(const Rect& field) { return std::max(0.0, field.h - 2.0 * kButtonMargin); }
+
+} // namespace
 
 void Field::sprite_needs(SpriteNeeds& needs) const {
     needs.pills.insert({static_cast<int>(rect.w), static_cast<int>(rect.h)});
@@ -27,10 +92,15 @@
     style.align = 1;
     style.color = t.text;
     const double cy = rect.y + rect.h / 2.0;
-    painter.renderer.text(rect.x + rect.w / 2.0, cy + 4.2, text().c_str(), style);
+    const double reserved = action ? kChevronCentre + kChevronReach + kTextGap : kPillPadding;
+    const double right = rect.x + rect.w - reserved;
+    const std::string shown = elided(painter.renderer, text(), style, right - (rect.x + kPillPadding));
+    // Centred in the pill while that keeps clear of the chevron, else moved left just far enough.
+    const double half = painter.renderer.text_width(shown.c_str(), style) / 2.0;
+    painter.renderer.text(std::min(rect.x + rect.w / 2.0, right - half), cy + 4.2, shown.c_str(), style);
     if (!action) return;
-    const double ex = rect.x + rect.w - 16.0;
-    const Point chevron[3] = {{ex - 4.0, cy - 2.0}, {ex, cy + 2.0}, {ex + 4.0, cy - 2.0}};
+    const double ex = rect.x + rect.w - kChevronCentre;
+    const Point chevron[3] = {{ex - kChevronReach, cy - 2.0}, {ex, cy + 2.0}, {ex + kChevronReach, cy - 2.0}};
     painter.renderer.polyline(chevron, 3, hovered ? t.text : t.text_dim, 1.5);
 }
 
@@ -59,11 +129,9 @@
 }
 
 void NumberField::on_layout() {
-    // Square buttons with 4 pixels around them: a height of 36 gives 28, and one below 8 gives 0,
-    // not a negative size.
-    const double s = std::max(0.0, rect.h - 8.0);
-    minus->rect = {rect.x + 4.0, rect.y + 4.0, s, s};
-    plus->rect = {rect.x + rect.w - s - 4.0, rect.y + 4.0, s, s};
+    const double s = button_side(rect);
+    minus->rect = {rect.x + kButtonMargin, rect.y + kButtonMargin, s, s};
+    plus->rect = {rect.x + rect.w - s - kButtonMargin, rect.y + kButtonMargin, s, s};
     minus->on_layout();
     plus->on_layout();
 }
@@ -115,17 +183,22 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, show_plus && v > 0 ? "+%d" : "%d", v);
     TextStyle value_style;
-    value_style.size = 14.0;
+    value_style.size = kValueSize;
     value_style.weight = 1;
     value_style.align = 1;
     value_style.color = t.text;
-    out.text(rect.x + rect.w / 2.0, rect.y + rect.h / 2.0 + 5.0, digits, value_style);
+    const double room = rect.w - 2.0 * (button_side(rect) + kButtonMargin + kValueGap);
+    value_style.size = fitted_size(out, digits, value_style, room);
+    // The baseline follows the size, so a smaller number stays centred in height.
+    const double drop = 5.0 * value_style.size / kValueSize;
+    out.text(rect.x + rect.w / 2.0, rect.y + rect.h / 2.0 + drop, digits, value_style);
 
     TextStyle caption;
     caption.size = 9.0;
     caption.weight = 1;
     caption.color = t.text_dim;
-    out.text(rect.x + 2.0, rect.y - 6.0, label.c_str(), caption);
+    const std::string shown = elided(out, label, caption, rect.w - 2.0 * kCaptionInset);
+    out.text(rect.x + kCaptionInset, rect.y - 6.0, shown.c_str(), caption);
 }
 
 } // namespace velmorant::ui
